The deletion tests for the element tables build a fresh model for each kind, so they cannot notice a deletion that disturbs elements of another kind with the same numbers. The test for out-of-range numbers is weak too, because it looks at the element count alone. Please extend the coverage so that deleting an element of one kind is shown to leave the records, regions, selection and group membership of the other tested kinds as they were, including when a hole or an owner of mini-faces goes, and so that an out-of-range deletion is shown to change none of these either.

The deletion tests run one set of steps over every entry of `AllKinds()`, and each pass starts with `ResetAllModelState()`. During a pass the model therefore holds elements of a single kind. That suits checking how the last record moves into the freed slot, but it means that no number is ever shared between two kinds.

Shared numbers are the normal state of a real model, because every table numbers its elements from 1. Face 2 and line 2 exist side by side, and a group stores its members as a kind and a number. The group header says that a deletion removes the member (kind, i) and then turns (kind, N) into (kind, i). The kind half of that rule is what the single-kind passes cannot exercise.

Take a bookkeeping routine that compared only the number. Four faces exist, face 2 is deleted, and a group holds face 4. The group correctly ends up with face 2, so a model made of faces alone shows nothing wrong. If the same group also holds line 4, that routine turns it into line 2, and the user's group now contains a different line. Under the present tests this passes. In the new test, `GrupContain(1, kKindLine, 4)` would return 0 where 4 is expected.

The out-of-range test has a related weakness. It makes one element, calls `kill` with 0, -1 and 2, and then compares only `k.count()` with 1, once, after all three calls. A `kill(0)` that disposed a region or removed a selection entry before noticing the bad number would still leave a count of 1. The test's name promises that nothing changes, so it should look at the record, the regions, the selection and the group as well.

I want one mixed model: four elements of each entry in `AllKinds()`, all present together, with one kind losing its element 2. Four is enough because the deletion then handles two different numbers, the victim 2 and the moved 4, and both also exist in every other kind. The alternative is to add a second kind to the existing renumbering test, but its exact region counts and member lists are easier to read while only one kind is involved. A separate test keeps that one as it is.

To compare records before and after, I need a value that covers a whole kind. `KindOps` already offers `tag`, which identifies a record, and `rgn`, which gives its region handle. A small helper can collect both for the numbers 1 to `count()` into one vector. Comparing two such vectors catches a changed count, a moved record and a replaced handle at once. It cannot tell whether a handle is still live, so I also compare `LiveRgnCount()`: it must fall by exactly one when one element goes, and stay equal when the number is out of range.

For groups I use two. The first holds element 4 of each grouped kind and the second holds element 2. After the deletion, the first must still contain number 4 for the other kinds and number 2 for the victim's kind. The second must lose only the victim's entry. I ask through `GrupContain` instead of comparing the full member list, because the freed position is taken over by the group's last member, so the order in the second group depends on which kind is deleted. Adding the two member counts to the checks rules out a duplicate or a stray removal.

Cameras are not group members in these tests, but they still belong in the loop. When a camera is the victim, both groups must come through whole, so the second group's expected count is the number of grouped kinds, and one fewer for any other victim. The expected value follows from `groupMember`, so cameras need no special branch.

For selections, each kind gets the entries 4 and 2. The victim's own list is renumbered by the deletion and has to be shortened by the caller, which the renumbering test is already about, so I skip it here. Every other kind must still read {4, 2} in that order. The skip applies to the record comparison too, since the victim's records do change.

Holes are not part of `AllKinds()`, so their deletion needs its own check. In the hole test, `KillHole(1)` removes a hole whose number is also the number of a face. Selecting both faces and grouping them beforehand gives something to compare: the selection must remain f2, f1 and the group must still hold f1 and f2. Only the faces' hole lists are meant to change there, and the existing assertions cover those.

The mini-face test is the other place worth covering, because there deleting an object shifts the runs of luminaires and the reverse. Code that walks the other kind's table to shift runs could plausibly touch its numbers as well. For the case "first object", the victim is object 1 and the luminaires 1 and 2 are selected and grouped. The selection must still be {2, 1} and the members 1 and 2 afterwards, even though the run of each luminaire has moved. For a luminaire victim the roles swap, with objects 1 and 2 as the bystanders.

All of these expectations should hold with the program as it is. The group behaviour is stated in the group header, and `KillCamr` is documented to do nothing for a number outside its range. That the other kill functions also return before touching selection or regions is probably so, given what the existing test claims, and the first run of the suite has to confirm it. One known cross-kind effect is that deleting a face empties the hole selection, so I select no holes in the mixed model.

Failure messages matter in nested loops. In the mixed test each message of the per-kind checks after the deletion names both the deleted kind and the kind being checked, and the out-of-range test adds the offending number. Moving its checks inside the loop over 0, -1 and 2 also shows which call did the damage, where a single check at the end could not.

@@ -252,6 +252,17 @@
     };
 }
 
+// The tag and the region handle of every element of a kind, in the order of their numbers. Two
+// equal results mean that no record came, went, moved or changed its region in between.
+std::vector<uint32_t> TagsAndRegions(const KindOps &k) {
+    std::vector<uint32_t> all;
+    for (int32_t i = 1; i <= k.count(); ++i) {
+        all.push_back(uint32_t(k.tag(i)));
+        all.push_back(k.rgn(i));
+    }
+    return all;
+}
+
 TEST_F(TablesTest, DeleteMovesTheLastRecordAndRenumbersSelectionAndGroups) {
     for (const KindOps &k : AllKinds()) {
         ResetAllModelState();
@@ -310,12 +321,66 @@
 TEST_F(TablesTest, DeleteOutOfRangeChangesNothing) {
     for (const KindOps &k : AllKinds()) {
         ResetAllModelState();
-        k.make();
+        ASSERT_EQ(k.make(), 1) << k.name;
+        Select(k.kind, {1});
+        if (k.groupMember) MakeGroup({{k.kind, 1}});
+        const std::vector<uint32_t> records = TagsAndRegions(k);
+        const std::size_t regions = LiveRgnCount();
         // With one element present these are the unused slot, a negative number and the first
         // number past the end.
-        for (int32_t bad : {0, -1, 2})
+        for (int32_t bad : {0, -1, 2}) {
             k.kill(bad);
-        EXPECT_EQ(k.count(), 1) << k.name;
+            EXPECT_EQ(k.count(), 1) << k.name << " " << bad;
+            EXPECT_EQ(TagsAndRegions(k), records) << k.name << " " << bad;
+            EXPECT_EQ(LiveRgnCount(), regions) << k.name << " " << bad;
+            EXPECT_EQ(Selected(k.kind), std::vector<int32_t>{1}) << k.name << " " << bad;
+            if (k.groupMember) {
+                EXPECT_EQ(GrupContain(1, k.kind, 1), 1) << k.name << " " << bad;
+            }
+        }
+    }
+}
+
+TEST_F(TablesTest, DeletingOneKindLeavesTheOthersAlone) {
+    const std::vector<KindOps> kinds = AllKinds();
+    for (const KindOps &victim : kinds) {
+        ResetAllModelState();
+        // Group 1 holds element 4 of each grouped kind and group 2 element 2. The deletion handles
+        // just these two numbers, so a step that overlooks the kind hits the wrong elements.
+        ASSERT_EQ(AddGrup2List(), 0);
+        ASSERT_EQ(AddGrup2List(), 0);
+        int32_t grouped = 0;
+        std::vector<std::vector<uint32_t>> records;
+        for (const KindOps &k : kinds) {
+            for (int n = 1; n <= 4; ++n)
+                ASSERT_EQ(k.make(), n) << k.name;
+            Select(k.kind, {4, 2});
+            records.push_back(TagsAndRegions(k));
+            if (!k.groupMember) continue;
+            ++grouped;
+            ASSERT_EQ(AddElement2Grup(1, k.kind, 4), 0) << k.name;
+            ASSERT_EQ(AddElement2Grup(2, k.kind, 2), 0) << k.name;
+        }
+        const std::size_t regions = LiveRgnCount();
+
+        victim.kill(2);
+
+        EXPECT_EQ(LiveRgnCount(), regions - 1) << victim.name;
+        ASSERT_EQ(NGrup, 2) << victim.name;
+        EXPECT_EQ(Grup[1].count, grouped) << victim.name;
+        EXPECT_EQ(Grup[2].count, grouped - (victim.groupMember ? 1 : 0)) << victim.name;
+        for (std::size_t n = 0; n < kinds.size(); ++n) {
+            const KindOps &k = kinds[n];
+            const bool deleted = k.kind == victim.kind;
+            if (k.groupMember) {
+                const int32_t moved = deleted ? 2 : 4;
+                EXPECT_EQ(GrupContain(1, k.kind, moved), moved) << victim.name << ", " << k.name;
+                EXPECT_EQ(GrupContain(2, k.kind, 2), deleted ? 0 : 2) << victim.name << ", " << k.name;
+            }
+            if (deleted) continue; // its own records and selection are renumbered
+            EXPECT_EQ(TagsAndRegions(k), records[n]) << victim.name << ", " << k.name;
+            EXPECT_EQ(Selected(k.kind), (std::vector<int32_t>{4, 2})) << victim.name << ", " << k.name;
+        }
     }
 }
 
@@ -368,6 +433,9 @@
     // Hole 1 is the victim and stands last, as the shortening after KillHole requires; entry 3 has
     // to become 1.
     Select(kKindHole, {3, 1});
+    // Face 1 shares its number with the victim, but only its hole list may change.
+    Select(kKindFace, {f2, f1});
+    MakeGroup({{kKindFace, f1}, {kKindFace, f2}});
 
     KillHole(1);
     ResizeActiveH(kKindHole, ActiveCount(kKindHole) - 1);
@@ -383,6 +451,8 @@
     EXPECT_EQ(Face[f1].holes[1], 2);
     EXPECT_EQ(Hole[2].ownN, f1);
     EXPECT_EQ(Selected(kKindHole), std::vector<int32_t>{1});
+    EXPECT_EQ(Selected(kKindFace), (std::vector<int32_t>{f2, f1}));
+    EXPECT_EQ(Members(1), (std::vector<GrupMember>{{kKindFace, f1}, {kKindFace, f2}}));
 }
 
 // ---- Objects and luminaires with their mini-face runs ----
@@ -435,6 +505,11 @@
         // change with it.
         const float o3first = firstZ(Objt[3].mini), s2first = firstZ(Sorg[2].Bmini);
         const int32_t before = NMini;
+        // The runs of the other kind may shift, but its elements keep their numbers, and so do
+        // the selection and the group that name them.
+        const int32_t other = c.kind == 'o' ? kKindSorg : kKindObjt;
+        Select(other, {2, 1});
+        MakeGroup({{other, 1}, {other, 2}});
         // Both ends belong to the run, hence the + 1.
         const int32_t len = c.kind == 'o' ? Objt[c.victim].mend - Objt[c.victim].mini + 1
                                           : Sorg[c.victim].Bmend - Sorg[c.victim].Bmini + 1;
@@ -447,6 +522,8 @@
         // becomes 2.
         EXPECT_EQ(NMini, before - len) << c.what;
         ExpectRunsConsistent(c.what);
+        EXPECT_EQ(Selected(other), (std::vector<int32_t>{2, 1})) << c.what;
+        EXPECT_EQ(Members(1), (std::vector<GrupMember>{{other, 1}, {other, 2}})) << c.what;
         // The moved or shifted owners still own their own mini-faces.
         if (c.kind == 'o') {
             // 0 stands for the case where object 3 is itself deleted and there is nothing left to
